A Windows bitmap may store its rows top first, which its header states as a negative height. The bitmaps built here for the ten-gigapixel and the overflow checks only state positive heights, so a sign mistake in the size checks could let a hostile top-first file through unnoticed. Please cover top-first bitmaps as well: cut short, claiming a huge size, and with sizes that overflow. Each should be refused with the same message and the same small memory use as its ordinary counterpart, while a complete top-first bitmap still opens at its proper size.

The sign of the height field is part of the bitmap format: a positive value means the bottom row comes first, a negative value means the top row comes first. The header of the bitmap codec promises that BmpSizeOf counts top-first rows as a positive height, and that BmpRowsComplete is true only when the stated rows lie within the given bytes. Both promises depend on the sign being removed before any comparison or multiplication, so hostile input should exercise that step.

The hostile checks stop short of it today. HeadersClaimingTenGigapixelsTakeNoPixelMemory writes one huge bitmap, claims.bmp, straight from HugeHeader. SizesBeyondAnyFileAreRefusedWithoutOverflow sets width and height to 2^31 - 1, both positive, and calls BmpRowsComplete once. If a negative height slipped past an upper limit because it is smaller than that limit, neither check would notice. The fuzzing seeds probably contain a complete top-down bitmap, but that is a valid file and says little about huge claims.

I want to derive the top-first files from the ones already in use instead of spelling out new hex strings. A small helper that negates the height field of any bitmap does this for the ordinary picture, the huge header and the overflowing header alike. The alternative is another branch or parameter in HugeHeader, but that would serve only one of the three. The field is a 32-bit little-endian integer at offset 22, directly after the width at offset 18, which matches the eight bytes that the overflow test replaces from offset 18. Qt's endian functions read and write it without depending on the machine's byte order, at the price of including QtEndian.

As an example, Encoded("BMP") makes a 40 x 30 picture by default, so its height bytes are 1e 00 00 00. Negated, they become e2 ff ff ff, which is -30. BmpSizeOf should report 40 and 30 for both files. BmpRowsComplete should accept both at their full length and refuse both when one byte is missing, because the pixel data ends where the file ends. Running both orders through the same loop states directly that the order of the rows must not affect the measurement.

For the overflow header, the height bytes ff ff ff 7f become 01 00 00 80, which is -(2^31 - 1). Its magnitude is the same as before, so width, 32 bits and height still multiply past 64 bits and the answer must still be false. Today only the positive value reaches BmpRowsComplete in that test; with the loop, both do. I deliberately stay away from -2^31: its magnitude does not fit a 32-bit integer, so the helper itself would overflow when given such a height, and the codec's header does not say what should happen there.

The codec functions are only half of the matter, because the user meets these files through OpenFoto. A top-first bitmap cut to a third, or by a single byte, should be reported as Damaged, and one with a huge claimed size as TooLarge. ExpectRefused fits this, since it also checks that the open photo and the paint survive. The single missing byte is the sharper case, as it sits exactly on the boundary of the row check.

Refusals alone could pass for the wrong reason, for example if every top-first bitmap were rejected. The same test therefore ends by opening the complete file, expecting OpenFoto to return true, no message to be shown, and ImageWidth and ImageHeight to be 40 and 30. This has to come last, because a successful load replaces the photo whose survival the earlier expectations check.

The memory test needs only one more file in its list. Its loop already expects TooLarge for every path, and the limit of 100 * 1024 kilobytes covers the whole run, so the limit can stay as it is: a refused header should cost no pixel memory in either row order. The comment above the overflow test should mention both row orders. No production code has to change, since these expectations follow from what the codec and the photo loader already promise.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
@@ -38,6 +39,15 @@
         put(frame + 5, QByteArray::fromHex("86a086a0")); // the frame's height, width
     }
     return bytes;
+}
+
+// The bitmap with its stated height negated: its rows then count as stored
+// top first.
+QByteArray TopFirst(QByteArray bitmap) {
+    constexpr int HeightAt = 22;
+    const qint32 height = qFromLittleEndian<qint32>(bitmap.constData() + HeightAt);
+    qToLittleEndian<qint32>(-height, bitmap.data() + HeightAt);
+    return bitmap;
 }
 
 QByteArray RandomBytes(size_t size, unsigned seed) {
@@ -127,6 +137,20 @@
     }
 }
 
+// A negative height is no way around the checks, and no reason to refuse a
+// complete bitmap.
+TEST_F(BadPhoto, BitmapStoredTopFirstIsRefusedOnlyWhenCutOrHuge) {
+    const QByteArray whole = TopFirst(Encoded("BMP"));
+    ExpectRefused(files_.Write("cut.bmp", whole.left(whole.size() / 3)), Damaged);
+    ExpectRefused(files_.Write("short.bmp", whole.left(whole.size() - 1)), Damaged);
+    ExpectRefused(files_.Write("huge.bmp", TopFirst(HugeHeader("BMP"))), TooLarge);
+    shown_.clear();
+    EXPECT_TRUE(OpenFoto(files_.Write("whole.bmp", whole)));
+    EXPECT_TRUE(shown_.empty());
+    EXPECT_EQ(ImageWidth, 40);
+    EXPECT_EQ(ImageHeight, 30);
+}
+
 // A small file claiming 8000 x 8000 is within the decoders' limits: the
 // question comes first, and on Yes the picture is decoded at a quarter of its
 // size, so finding its data missing costs little memory.
@@ -159,7 +183,8 @@
 TEST_F(BadPhoto, HeadersClaimingTenGigapixelsTakeNoPixelMemory) {
     const std::string files[] = {files_.Write("claims.png", HugeHeader("PNG")),
                                  files_.Write("claims.jpg", HugeHeader("JPG")),
-                                 files_.Write("claims.bmp", HugeHeader("BMP"))};
+                                 files_.Write("claims.bmp", HugeHeader("BMP")),
+                                 files_.Write("top-first.bmp", TopFirst(HugeHeader("BMP")))};
     if (!ResetPeakMemory() || PeakMemoryKb() < 0) GTEST_SKIP() << "no peak memory to read";
     const long before = PeakMemoryKb();
     for (const std::string& path : files)
@@ -215,13 +240,30 @@
 }
 
 // Found by fuzzing (the sanitizers reported the overflow): a header whose
-// width, bit count and height multiply past 64 bits.
+// width, bit count and height multiply past 64 bits, in either row order.
 TEST(BmpDecoding, SizesBeyondAnyFileAreRefusedWithoutOverflow) {
     QByteArray header = Encoded("BMP");
     header.replace(18, 8, QByteArray::fromHex("ffffff7fffffff7f")); // width, height 2^31 - 1
     header.replace(28, 2, QByteArray::fromHex("2000"));             // 32 bits
-    EXPECT_FALSE(BmpRowsComplete(reinterpret_cast<const unsigned char*>(header.constData()),
-                                 size_t(header.size())));
+    for (const QByteArray& bytes : {header, TopFirst(header)})
+        EXPECT_FALSE(BmpRowsComplete(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                                     size_t(bytes.size())));
+}
+
+// The order of the rows changes neither the size nor where the rows end.
+TEST(BmpDecoding, BothRowOrdersAreMeasuredAlike) {
+    const QByteArray bottomFirst = Encoded("BMP");
+    for (const QByteArray& bytes : {bottomFirst, TopFirst(bottomFirst)}) {
+        const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+        const size_t size = size_t(bytes.size());
+        int width = 0;
+        int height = 0;
+        ASSERT_TRUE(BmpSizeOf(data, size, width, height));
+        EXPECT_EQ(width, 40);
+        EXPECT_EQ(height, 30);
+        EXPECT_TRUE(BmpRowsComplete(data, size));
+        EXPECT_FALSE(BmpRowsComplete(data, size - 1)) << "one byte short";
+    }
 }
 
 class BadCatalogFiles : public ::testing::Test {
